UNC names with surplus backslashes around the share get the wrong full path. `\\server\` comes out as `\\server\\`, while `\\server` gives `\\server\`. `\\server\\share\a` keeps its doubled backslash, so it does not match `\\server\share\a`, and `share` is treated as an ordinary segment instead of part of the root. Such spellings should resolve to the same full path as the plain ones. Please also rework `FullPathOf` so that finding the root is a separate step with a clearly stated result, because today it is mixed into one long function. Results for other names must stay as they are.

`FullPathOf` does several jobs in one body. It returns device and literal names untouched, turns `/` into `\`, works out a `root` and a `rest`, cuts `rest` into pieces and joins the result. The part that finds the root is a chain of branches that assign two mutable strings declared above it. The comment there says that the rest begins with a separator, and the later comment on the loop says that it always does. Neither statement holds for `\\server`, where the rest is empty.

The UNC branch is also where the results go wrong. It takes the first backslash after position 2 as `serverEnd`, then searches for `shareEnd` from `serverEnd + 1`. That search assumes that a share name starts right after the server's backslash. If nothing follows, or if another backslash follows, the root ends with a separator. The joining code does not expect that, because it puts a backslash before each segment and also after a bare root.

Take `\\server\`. `serverEnd` is 8 and the search from 9 finds nothing, so `shareEnd` is `npos` and the root is the whole name, with its trailing backslash. The rest is empty, there are no segments, and the last step appends another backslash. The result is `\\server\\`. Without the trailing backslash, the name `\\server` gives `\\server\`. These are two spellings of the same place, yet their full paths differ.

With `\\server\\share\a`, `serverEnd` is again 8 and `shareEnd` is 9. The root becomes `\\server\` and the rest becomes `\share\a`, so the result is `\\server\\share\a`. The doubled backslash is only part of the trouble. The share now sits among the ordinary segments, so a `..` after it can probably remove it, although the share belongs to the root. The in-memory files return the result of `FullPathOf` directly as their full path, so a lookup by that path probably misses a file that was stored under the plain spelling.

One small remedy would be to strip a trailing backslash from `full` before the last append. That would mend `\\server\`, but it would leave `share` outside the root in the second example. Collapsing every run of backslashes before the split would need an exception for the leading pair that marks a UNC name. The error is in deciding where the root ends, so I correct it there and leave the joining rule alone.

I move that decision into a helper, `SplitAtRoot`, which returns a small struct, `SplitPath`, with `root` and `rest`. The comment on the struct states what the joining code relies on: the root has no separator after it, and the rest is either empty or begins with one. Each branch can then return its pair directly instead of filling in shared variables. `FullPathOf` keeps its signature and its order of work: the check for `\\?\` and `\\.\` names still comes first, then the conversion of `/`, then the split. A name written as `//server//share/a` therefore reaches the helper with backslashes only and is treated like its backslash form.

In the UNC branch, the server is everything before `serverEnd`, and the share starts at the first character from there on that is not a backslash. If there is no such character, the server alone is the root and the rest is empty. This also covers plain `\\server`, because `find_first_not_of` returns `npos` when it starts at `npos`. Otherwise the root is the server, one backslash and the share, and the rest starts where the share ends. Now `\\server\` splits into `\\server` and an empty rest, which gives `\\server\`. `\\server\\share\a` splits into `\\server\share` and `\a`, which gives `\\server\share\a`.

Two edge cases deserve care. When the share is the end of the name, `shareEnd` is limited to `path.size()`, so `substr` yields an empty rest. `\\server\share` therefore still becomes `\\server\share\`, and `\\server\\share` now gets the same result. A name of only two backslashes has no server at all, so its root is still those two characters and its result is still three backslashes. I see no better answer for a name that identifies nothing, so I leave that result alone.

The other branches keep their conditions and values. A name with a drive letter takes its first two characters as the root and still joins the current directory by the same drive comparison. A rooted name takes the current drive, and any other name joins `currentRest`. With `C:\work` as the current directory, `foo` still splits into `C:` and `\work\foo`. The loop over the pieces now reads `split.rest`, and its comment has to admit an empty rest, which yields a single empty piece.

Tests should pin down that `\\server` and `\\server\` both give `\\server\`, and that `\\server\\share\a` and `\\server\share\a` both give `\\server\share\a`. A case with `..` directly after a share that follows two backslashes should show that the share survives. One drive-relative, one rooted and one relative name would guard the branches that are only rearranged, and a `\\?\` name containing a doubled backslash should still come back unchanged.

@@ -16,6 +16,44 @@
 
 bool IsTrimmedAtEnd(wchar_t c) { return c == L'.' || c == L' '; }
 
+// `root` is "C:", "\\server" or "\\server\share", without a separator after it; `rest` is empty or
+// begins with a separator.
+struct SplitPath {
+  std::wstring root;
+  std::wstring rest;
+};
+
+// Splits a name that has only backslashes as separators, completing it from the current directory.
+SplitPath SplitAtRoot(const std::wstring& path, const std::wstring& currentDirectory) {
+  const std::wstring drive = currentDirectory.substr(0, 2);
+  // For "C:\work" the drive is "C:" and currentRest is "\work".
+  const std::wstring currentRest = currentDirectory.substr(2);
+  // A UNC root is "\\server\share", and rest starts at the next backslash. Any run of backslashes
+  // between server and share counts as one. With no share given, the server alone is the root.
+  if (StartsWith(path, L"\\\\")) {
+    const auto serverEnd = path.find(L'\\', 2);
+    const std::wstring server = path.substr(0, serverEnd);
+    const auto shareStart = path.find_first_not_of(L'\\', serverEnd);
+    if (shareStart == std::wstring::npos) return {server, L""};
+    const auto shareEnd = std::min(path.find(L'\\', shareStart), path.size());
+    const std::wstring share = path.substr(shareStart, shareEnd - shareStart);
+    return {server + L"\\" + share, path.substr(shareEnd)};
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    const std::wstring root = path.substr(0, 2);
+    std::wstring rest = path.substr(2);
+    // A drive-relative name joins the current directory only on the same drive, compared without
+    // case. Against "C:\work", "c:foo" gives "\work\foo" while "D:foo" gives "\foo".
+    if (rest.empty() || rest[0] != L'\\') {
+      const bool sameDrive = CompareIgnoringCase(root.c_str(), drive.c_str()) == 0;
+      rest = (sameDrive ? currentRest : L"") + L"\\" + rest;
+    }
+    return {root, rest};
+  }
+  if (!path.empty() && path[0] == L'\\') return {drive, path};
+  return {drive, currentRest + L"\\" + path};
+}
+
 }  // namespace
 
 std::wstring FullPathOf(const std::wstring& name, const std::wstring& currentDirectory) {
@@ -23,44 +61,14 @@
   if (StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\")) return name;
   std::wstring path = name;
   std::replace(path.begin(), path.end(), L'/', L'\\');
-
-  // Split into a root ("C:" or "\\server\share") and the rest, which begins with a separator.
-  const std::wstring drive = currentDirectory.substr(0, 2);
-  // For "C:\work" the drive is "C:" and currentRest is "\work".
-  const std::wstring currentRest = currentDirectory.substr(2);
-  std::wstring root;
-  std::wstring rest;
-  // A UNC root is "\\server\share", and rest starts at the next backslash. With only "\\server"
-  // given, shareEnd is npos, so the whole name is the root and rest is empty.
-  if (StartsWith(path, L"\\\\")) {
-    const auto serverEnd = path.find(L'\\', 2);
-    const auto shareEnd =
-        serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
-    root = path.substr(0, shareEnd);
-    rest = shareEnd == std::wstring::npos ? L"" : path.substr(shareEnd);
-  } else if (path.size() >= 2 && path[1] == L':') {
-    root = path.substr(0, 2);
-    rest = path.substr(2);
-    // A drive-relative name joins the current directory only on the same drive, compared without
-    // case. Against "C:\work", "c:foo" gives "\work\foo" while "D:foo" gives "\foo".
-    if (rest.empty() || rest[0] != L'\\') {
-      const bool sameDrive = CompareIgnoringCase(root.c_str(), drive.c_str()) == 0;
-      rest = (sameDrive ? currentRest : L"") + L"\\" + rest;
-    }
-  } else if (!path.empty() && path[0] == L'\\') {
-    root = drive;
-    rest = path;
-  } else {
-    root = drive;
-    rest = currentRest + L"\\" + path;
-  }
+  const SplitPath split = SplitAtRoot(path, currentDirectory);
 
   std::vector<std::wstring> raw;
-  // rest always begins with a separator, so the first piece is empty. The loop also runs once past
-  // a trailing backslash, which yields an empty last piece.
-  for (std::size_t start = 0; start <= rest.size();) {
-    const auto end = std::min(rest.find(L'\\', start), rest.size());
-    raw.push_back(rest.substr(start, end - start));
+  // The rest is empty or begins with a separator, so the first piece is empty either way. The loop
+  // also runs once past a trailing backslash, which yields an empty last piece.
+  for (std::size_t start = 0; start <= split.rest.size();) {
+    const auto end = std::min(split.rest.find(L'\\', start), split.rest.size());
+    raw.push_back(split.rest.substr(start, end - start));
     start = end + 1;
   }
   std::wstring& last = raw.back();
@@ -82,7 +90,7 @@
     segments.push_back(segment);
   }
 
-  std::wstring full = root;
+  std::wstring full = split.root;
   for (const auto& segment : segments) full += L"\\" + segment;
   // A bare root still gets its backslash: "C:" becomes "C:\".
   if (segments.empty() || endsWithSeparator) full += L"\\";
